The tests should cover a window whose line is in use under its stable name. A by-id path is a normal way to open an adapter, and choosing an adapter leaves the window on that path. Yet the test that switches ports ends once the chooser closes, and the open-error test files a device's group under whatever name the device was given. Check that the chooser starts on the row in use for either name, that it does so again after a switch, and that a refused stable name still gets the advice naming its group.

An adapter has two names here: its node, such as /dev/ttyUSB0, and its stable name under /dev/serial/by-id. The chooser opens an adapter by the stable name when there is one, so after a switch the window holds a by-id path and not a node. That is the usual state for anyone who has used the chooser once, and the tests should treat it as a starting point as well as a result.

The port-switching test stops just short of that state being used. It checks the status text, checks that no message appeared, waits for the PortDialog to go away and ends there. If the chooser compared the device in use only with the node column, it would fail to find the right row the next time it opened, and this test would still pass. The natural place to catch that is right after the wait, because the window then holds exactly the name that the chooser gave it.

A switch is not the only way to reach a stable name, since the window can also be started on one. So I also want a separate data-driven test that builds the window on a given device, opens the chooser and compares the current row. Its rows are /dev/ttyS0 for row 0, /dev/ttyUSB0 for row 1, the A9X1 by-id path for row 1 again, and the B7K2 by-id path for row 2. Having both names of one adapter lead to the same row is the point of the test. The second adapter is there so that a chooser which falls back to a fixed row cannot pass by luck.

The same test compares chosenDevice() with the entry's preferredName(), which is the stable name when there is one and the node otherwise. With the window started on /dev/ttyUSB0, the expected answer is therefore the A9X1 by-id path, although the row was found through the node. With /dev/ttyS0 it is the node itself. I prefer preferredName() to another column of literal strings, because the entry already defines which name is used to open it.

The open-error test needs a small correction before it can take a stable name. It stores the group and the holder with the device string as the key. For a node that is right, but ownership belongs to the node, and the advice probably resolves the path before it asks for the group. Take the A9X1 by-id path with "permission denied" and the group dialout. Under the present lines the group is filed under the by-id path, a lookup for /dev/ttyUSB0 finds nothing, and the advice would be the general "Serial devices usually belong to the group" text. With the key resolved first, the group is filed under /dev/ttyUSB0 and the advice can say that the device belongs to the group "dialout".

I could file the group under both names instead, but then the row would pass even if the advice never followed the link, which is the very thing worth checking. Resolving through the fake's own resolve() keeps one owner per node. PortSource defines resolve() to return the path itself when it leads nowhere, so the rows that give a node, present or missing, should keep the keys they have now. The holder uses the same key so that the two lookups stay consistent.

I leave out a busy row for a stable name. Whether the holder lookup receives the node or the path as given still has to be checked in the advice code, and a test should not settle that by guesswork. The permission row expects no adapter list after the group advice, because the by-id path names a device that is present and is not the default port.

No program code has to change for any of this. The reopened chooser reuses the row number that the switching test already fetches, so both of its data rows gain the check. I guard the dialog and its list with QVERIFY before using them, so a chooser that does not open fails the test cleanly and does not crash it.

@@ -198,6 +198,34 @@
         QVERIFY(!chooser->findChild<QLabel *>(QStringLiteral("PortNone"))->isVisibleTo(chooser));
     }
 
+    void lineInUseStartsChosen_data()
+    {
+        // An adapter's line may be in use under either of its names; both must lead to its row.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a built-in port, by its node") << QStringLiteral("/dev/ttyS0") << 0;
+        QTest::newRow("an adapter, by its node") << QStringLiteral("/dev/ttyUSB0") << 1;
+        QTest::newRow("an adapter, by its stable name")
+            << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9X1-if00-port0") << 1;
+        QTest::newRow("the other adapter, by its stable name")
+            << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_B7K2-if00-port0") << 2;
+    }
+    void lineInUseStartsChosen()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, row);
+        FakeTransport *line;
+        ScriptedDialogs dialogs;
+        auto w = window(line, dialogs, device);
+        PortDialog *chooser = openChooser(*w);
+        QVERIFY(chooser);
+        auto *list = chooser->findChild<QTreeWidget *>(QStringLiteral("PortList"));
+        QVERIFY(list);
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), row);
+        // Whichever name the line was opened by, the choice is the name to open the entry by.
+        QCOMPARE(chooser->chosenDevice(), ports.list[row].preferredName());
+    }
+
     void choosingOpensTheDeviceAndLoadsThePage_data()
     {
         // Row 1 has a stable name, so the device opened is its by-id path rather than ttyUSB0; row
@@ -237,6 +265,12 @@
         QVERIFY(dialogs.messages.isEmpty());
         // QTRY_VERIFY keeps processing events until the dialog is gone or the wait times out.
         QTRY_VERIFY(!w->findChild<PortDialog *>(QStringLiteral("PortDialog")));
+        // Opened again, the chooser starts on the device just chosen.
+        chooser = openChooser(*w);
+        QVERIFY(chooser);
+        list = chooser->findChild<QTreeWidget *>(QStringLiteral("PortList"));
+        QVERIFY(list);
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), row);
     }
 
     void cancelChangesNothing()
@@ -328,6 +362,11 @@
         QTest::newRow("permission, group not known")
             << usb0 << "permission denied" << "" << "" << true
             << "Serial devices usually belong to the group \"dialout\".\n" + join.arg("dialout");
+        // The message names the device as given; the group is that of the node it leads to.
+        QTest::newRow("permission, by its stable name")
+            << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9X1-if00-port0")
+            << "permission denied" << "dialout" << "" << true
+            << "The device belongs to the group \"dialout\".\n" + join.arg("dialout");
         QTest::newRow("busy, the holder named")
             << usb0 << "busy" << "" << "minicom (pid 4242)" << true
             << QStringLiteral("Another program holds the device: minicom (pid 4242).\n"
@@ -366,8 +405,10 @@
             ports.list = {Builtin(QStringLiteral("/dev/ttyS1"))};
         // Set before the window is built, because the window opens the device and reports the
         // failure during construction.
-        ports.groups[device] = group;
-        ports.holders[device] = holder;
+        // Both belong to the node, also when the device is given by its stable name.
+        const QString node = ports.resolve(device);
+        ports.groups[node] = group;
+        ports.holders[node] = holder;
         FakeTransport *line;
         ScriptedDialogs dialogs;
         auto w = window(line, dialogs, device, reason);
